The move durability tests note which paths are flushed and when, but not what a unit's state record says at that moment. A record that took its old one's place before its own content was on disk could therefore go unnoticed, and a power loss then could leave an empty record. Add a case pinning that a replaced record still reads as before while its new content is flushed, and reads as the new one when the state folder is flushed.

The `fsync` in this test binary resolves the descriptor through `/proc/self/fd`, passes "fsync " plus the path to `record`, and then makes the real system call. That gives the order of flushes by path, but it says nothing about the state of the folder at that instant. `UnitStateRecord::save` promises more than an order: a new file is renamed over the old one, a failure leaves the old one as it was, and the result is durable before the call returns. The important moment is the rename, and a rename makes no flush of its own, so a list of paths shows it only indirectly.

Take a record saved as `{true, false}` and then saved again as `{false, false}`. Under the present lines, each flush during the second save yields just a string, such as "fsync " followed by the state folder's path. If `save` renamed the new file into place first and flushed its content afterwards, there would still be one string for the file and one for the folder. Telling the two sequences apart would mean knowing the temporary file's name, which is a private matter of `save`. With the new case, a read during the file's flush must give `{true, false}` and a read during the folder's flush must give `{false, false}`. The wrong sequence would give `{false, false}` in the first read and fail.

I let a test look at the disk from inside `fsync`, through an optional callback named `onFlush` that receives the path before the system call runs. This follows the `onRun` hook of `FakeToolRunner`, which lets a test inspect the file system while a tool runs. Reading through `UnitStateRecord::read` keeps the case independent of the record's file name and text format. Matching on a temporary name would tie the test to details that `save` may change freely.

The callback is empty by default, so the existing cases still record the same strings and flush the same descriptors. The new case clears it right after the second `save`, because the lambda holds references to local variables. The callback also calls `read` inside a flush, which is safe as long as `read` itself flushes nothing. I infer that from its purpose, since it only returns a record.

The case has to fail when a flush is missing altogether, so both lists of readings must be non-empty before their values are compared. It compares every reading rather than demanding an exact number of flushes, because a second flush of the new file would be harmless. It tells the two kinds apart by path: the state folder itself, or something beneath it. A final read confirms that the new state is what remains after `save` returns true.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -46,13 +48,21 @@
     return seen;
 }
 
+// Called with the path of each descriptor about to be flushed, when a test sets it: lets the test
+// look at the folders at that moment. It must flush nothing itself.
+std::function<void(const std::string&)> onFlush;
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
-    record("fsync " + std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const std::string flushed(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    record("fsync " + flushed);
+    if (onFlush) {
+        onFlush(flushed);
+    }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -149,6 +159,39 @@
     EXPECT_EQ(records.read("x.service.velmo-removed"), (UnitStateRecord::State{true, false}));
 }
 
+// A record takes the old one's place only once its own content is on disk, and the folder is
+// flushed after that: a power loss in between leaves the old record whole, not an empty one.
+TEST(MoveDurabilityTest, ARecordsContentReachesTheDiskBeforeItReplacesTheOldOne) {
+    test::ServiceFolders folders;
+    const UnitStateRecord records(folders.state);
+    const std::string name = "x.service.velmo-disabled";
+    const UnitStateRecord::State before{true, false};
+    const UnitStateRecord::State after{false, false};
+    ASSERT_TRUE(records.save(name, before));
+    // What the record says as the new file, then the folder, is flushed.
+    std::vector<std::optional<UnitStateRecord::State>> atFile;
+    std::vector<std::optional<UnitStateRecord::State>> atFolder;
+    onFlush = [&](const std::string& path) {
+        if (path == folders.state) {
+            atFolder.push_back(records.read(name));
+        } else if (path.starts_with(folders.state + "/")) {
+            atFile.push_back(records.read(name));
+        }
+    };
+    const bool saved = records.save(name, after);
+    onFlush = nullptr;
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(atFile.empty());
+    for (const auto& state : atFile) {
+        EXPECT_EQ(state, before);
+    }
+    EXPECT_FALSE(atFolder.empty());
+    for (const auto& state : atFolder) {
+        EXPECT_EQ(state, after);
+    }
+    EXPECT_EQ(records.read(name), after);
+}
+
 // A paused unit's copy set aside with its entry, and brought back: the rename reaches the disk,
 // then the record that follows it, before the reply.
 TEST(MoveDurabilityTest, APausedCopysRecordFollowsItDurablyBeforeTheReply) {
